The usage report tests pin the day mark only by reading the ini text back, although UsageReport.h offers IsReportedToday and MarkReportedToday for that job. A mistake in either one's own answer would go unnoticed. Please have the tests check both directly: which marks count as today's, that an ordinary report is held back exactly then, that marking one module leaves the other ini lines alone, that a forced or error report uses up the module's day, and that marking reports failure when the ini folder is missing. The existing checks have to stay.

The day mark decides whether an ordinary report goes out, and UsageReport.h declares two functions for it. IsReportedToday says whether [activity] holds today's date for a module, and MarkReportedToday writes that date and returns false when the settings file cannot be written. The checks at the end of the once-a-day test do something else: they read the key through iniValue and compare it with today().

That comparison proves the right text is in the file after a report. It says nothing about what IsReportedToday answers, and nothing about the return value of MarkReportedToday. If IsReportedToday also took a mark of tomorrow for today's, the loop over accounting, stock, cheques, update and main would still be satisfied, because each of those marks really is today's.

The once-a-day test already prepares one interesting state, a cheques mark dated yesterday under [Activity]. It builds yesterday's text with its own QLocale call, which repeats the format that today() uses. I need yesterday again and also tomorrow, so a third and fourth copy of that expression would follow. I would rather have one helper, dayMark, that takes an offset in days, and let today() be the offset 0. The comment about sharing the locale and the short format with the writing code then covers every mark the tests make.

With that helper in place, the cheapest improvement is to ask IsReportedToday wherever a test already has a known state. With yesterday's cheques mark in the file it must answer false before any call is made. After the seven reports it must answer true for all five modules, next to the text comparison, which I keep as it is. The text check pins the format, and the function check pins the answer.

The same applies to the test with reporting switched off. It already requires that no activity section exists after the calls for accounting, update and main. Asking IsReportedToday for those three names and expecting false covers the case where the whole section is absent. The unreachable-server test marks stock although the delivery fails, so there the function has to answer true.

The central gap is the question which marks count as today's, and that suits a table. An empty value, the word never, yesterday and tomorrow must all be answered with false. Today's text must be answered with true, and so must today's text with a blank on each side, since IniFile trims values. Tomorrow deserves its row because a clock that was set back leaves exactly such a mark, and a comparison by order instead of by equality would hold reports back on it.

Checking the function alone would leave open whether RecordActivity obeys it. So every row of the table also makes an ordinary report for stock, and settle then waits for one request or for none. Take the mark dayMark(1): IsReportedToday must be false and one request must arrive. Take today(): the answer must be true and the list must stay empty. Under the present lines the first input is never tried and the second arises only from an earlier report in the same test, so the function's own answer is pinned for neither. After each row the file has to hold today's mark, whether the report went out or was held back.

For the rows that expect no report, settle is called with 0. The wait for requests has nothing to wait for then, but settle also waits for the workers to end. A report that was wrongly started is therefore in the list before its size is compared. I prefer this to looking at LiveCount right after the call, because the number of requests is what the rule of one report a day is about.

MarkReportedToday needs a file with more in it than the mark. I write a comment, a settings section with stats and ClientID, and an activity section with Cheques and stock, both dated yesterday. Marking cheques has to return true and make IsReportedToday true for cheques, while stock stays false. The capital in Cheques is deliberate: IniFile matches keys without regard to case and keeps the spelling of an existing key, so no second key may appear.

To see that nothing else moves, I compare the raw lines before and after, not single values. A value comparison would miss a lost comment or a respelled key. The helper iniLines drops empty lines, because whether a trailing line break survives the writing is not the point here. For the Cheques line I only require that it still begins with that name. Its date is already covered by IsReportedToday, and how the writer spaces the equals sign is its own business.

The same test then follows the consequences. An ordinary cheques report must not go out after the mark, but a forced one must. An error report for main has to use up that module's day, so an ordinary main report right after it is dropped. Stock still has yesterday's mark and is sent. I give the forced cheques call and the error report details of their own, so the expected list shows which of the two calls for a module got through, and not merely that one did. The list is sorted because workers finish in any order.

The failing case needs a settings file that cannot be written. Taking away write permission is the obvious way, but it does not stop a privileged account, so such a test would depend on who runs it. Pointing AppPaths at a folder that does not exist works for everybody. The marking must return false, no file may appear, and IsReportedToday must be false. I assume that saving does not create missing folders; that probably holds, as IniFile only promises to write the file whole or not at all, but it should be confirmed when the test first runs. Going back to the real folder, the same call must succeed.

I leave out what RecordActivity does when its mark cannot be stored. The header does not say whether the report then goes out, and a test should not settle that by accident. For the same reason I do not check whether a failed marking shows a message.

One weakness remains, and the present comparison with today() shares it: a run that crosses midnight between writing a mark and asking for it can fail. Accepting two dates would blur exactly the distinction the table is there to make, so I accept that short window. The change touches only tests, and no existing check is dropped or loosened. Both functions are called as the header declares them, and no additional include is needed.

@@ -51,9 +51,15 @@
 
 // The day mark in the ini is compared as text, so this has to use the same locale and short format
 // as the code that writes it.
+// days counts from today: -1 is yesterday's mark, 1 is tomorrow's.
+QString dayMark(int days)
+{
+    return QLocale().toString(QDate::currentDate().addDays(days), QLocale::ShortFormat);
+}
+
 QString today()
 {
-    return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return dayMark(0);
 }
 
 // One received report, taken apart.
@@ -140,6 +146,16 @@
         return IniFile(AppPaths::iniFile()).readString(section, key);
     }
 
+    // The lines of the ini as they stand in the file, without the empty ones.
+    QList<QByteArray> iniLines()
+    {
+        QFile f(AppPaths::iniFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = f.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
     // Config.ClientID as another attachment sees it: only committed work.
     QVariant committedClientID()
     {
@@ -177,9 +193,10 @@
 TEST_F(UsageReportTest, OnceADayPerModuleButForcedAndErrorReportsEveryTime)
 {
     SetUsageVersion(7, 0, 12);
-    const QString yesterday = QLocale().toString(QDate::currentDate().addDays(-1), QLocale::ShortFormat);
+    const QString yesterday = dayMark(-1);
     // A mark from an earlier day must not hold back today's report for cheques.
     writeIni(QStringLiteral("[Activity]\ncheques=%1\n").arg(yesterday));
+    EXPECT_FALSE(IsReportedToday(QStringLiteral("cheques"))) << "yesterday's mark";
 
     // Nine calls follow but seven reports are due: one each for accounting, stock and cheques, two
     // forced ones for update and two for the error. The first call of the day wins, so entry 120
@@ -219,9 +236,92 @@
                        QStringLiteral("update {\"action\":\"Downloading\",\"version\":\"4.2.0\"}"),
                    }));
     // Forced reports mark the day as well.
-    for (const char* module : {"accounting", "stock", "cheques", "update", "main"})
+    for (const char* module : {"accounting", "stock", "cheques", "update", "main"}) {
         EXPECT_EQ(iniValue(QStringLiteral("activity"), QString::fromLatin1(module)), today()) << module;
+        EXPECT_TRUE(IsReportedToday(QString::fromLatin1(module))) << module;
+    }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(UsageReportTest, OnlyAMarkOfTodayHoldsAnOrdinaryReportBack)
+{
+    setConfigClientID(QStringLiteral("DB-ID"));
+    struct Case { QString mark; bool reported; };
+    // The mark has to equal today's text. Tomorrow's is what a clock that was set back leaves
+    // behind; the blanks of the last case are trimmed when the ini is read.
+    const Case cases[] = {
+        {QString(), false},
+        {QStringLiteral("never"), false},
+        {dayMark(-1), false},
+        {dayMark(1), false},
+        {today(), true},
+        {QStringLiteral(" %1 ").arg(today()), true},
+    };
+    for (const Case& c : cases) {
+        writeIni(QStringLiteral("[Activity]\nstock=%1\n").arg(c.mark));
+        server->clear();
+        EXPECT_EQ(IsReportedToday(QStringLiteral("stock")), c.reported) << c.mark.toStdString();
+
+        RecordActivity(QStringLiteral("stock"));
+        const int expected = c.reported ? 0 : 1;
+        EXPECT_EQ(settle(expected).size(), expected) << c.mark.toStdString();
+        // Sent or held back, the file now holds today's mark.
+        EXPECT_TRUE(IsReportedToday(QStringLiteral("stock"))) << c.mark.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(UsageReportTest, MarkingAModuleChangesItsOwnLineAndUsesUpItsDay)
+{
+    setConfigClientID(QStringLiteral("DB-ID"));
+    writeIni(QStringLiteral("; kept\n[Settings]\nstats=1\nClientID=INI-3\n"
+                            "[Activity]\nCheques=%1\nstock=%1\n").arg(dayMark(-1)));
+    const QList<QByteArray> before = iniLines();
+    EXPECT_TRUE(MarkReportedToday(QStringLiteral("cheques")));
+    const QList<QByteArray> after = iniLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        // The key is found in spite of its capital and keeps it.
+        if (before[i].startsWith("Cheques")) {
+            EXPECT_TRUE(after[i].startsWith("Cheques")) << after[i].constData();
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+    EXPECT_TRUE(IsReportedToday(QStringLiteral("cheques")));
+    EXPECT_FALSE(IsReportedToday(QStringLiteral("stock")));
+
+    // The ordinary calls for cheques and main are dropped: one day is marked by hand, the other
+    // by the error report. The details tell which call of a module came through.
+    RecordActivity(QStringLiteral("cheques"));
+    RecordActivity(QStringLiteral("cheques"), QJsonObject{{"action", "Downloading"}}, true);
+    RecordErrorActivity(QStringLiteral("main"), QJsonObject{{"error", "true"}});
+    RecordActivity(QStringLiteral("main"));
+    RecordActivity(QStringLiteral("stock"));
+    QStringList got;
+    for (const auto& r : settle(3)) {
+        const Report rep = parse(r);
+        got.append(rep.module + QLatin1Char(' ') + rep.subdetails);
+    }
+    got.sort();
+    EXPECT_EQ(got, (QStringList{
+                       QStringLiteral("cheques {\"action\":\"Downloading\"}"),
+                       QStringLiteral("main {\"error\":\"true\"}"),
+                       QStringLiteral("stock {}"),
+                   }));
+}
+
+TEST_F(UsageReportTest, MarkingFailsWhileTheIniFolderIsMissing)
+{
+    // A missing folder refuses the file to every account, whatever its rights.
+    AppPaths::setForTest(iniDir.path() + QStringLiteral("/missing"));
+    EXPECT_FALSE(MarkReportedToday(QStringLiteral("stock")));
+    EXPECT_FALSE(QFile::exists(AppPaths::iniFile()));
+    EXPECT_FALSE(IsReportedToday(QStringLiteral("stock")));
+
+    AppPaths::setForTest(iniDir.path());
+    EXPECT_TRUE(MarkReportedToday(QStringLiteral("stock")));
+    EXPECT_TRUE(IsReportedToday(QStringLiteral("stock")));
 }
 
 TEST_F(UsageReportTest, NothingIsSentOrMarkedWhenReportingIsOffOrTheBuildNamesNoServer)
@@ -248,6 +348,8 @@
     // be started at all.
     EXPECT_EQ(TActivityThread::LiveCount(), 0);
     EXPECT_FALSE(IniFile(AppPaths::iniFile()).sectionExists(QStringLiteral("activity")));
+    for (const char* module : {"accounting", "update", "main"})
+        EXPECT_FALSE(IsReportedToday(QString::fromLatin1(module))) << module;
     EXPECT_TRUE(committedClientID().isNull()) << "no client id is made while reporting is off";
 
     // A build without a usage server: the ini's switch is on, still nothing.
@@ -481,6 +583,7 @@
     // The mark does not depend on success: a report that could not be delivered is not tried again
     // the same day.
     EXPECT_EQ(iniValue(QStringLiteral("activity"), QStringLiteral("stock")), today());
+    EXPECT_TRUE(IsReportedToday(QStringLiteral("stock")));
     EXPECT_TRUE(messages.isEmpty());
     // A finished worker is freed through the event queue, so waiting events and then the deferred
     // deletions are handled before the count is read.
